When an exception escapes from GerarEnvelope while it is packing, ErroEnvelope is left empty, and an empty code is documented to mean that the last packing succeeded. Code that handles the exception further up and reads ErroEnvelope therefore cannot tell what failed, and may take the packing for a success.

An exception that escapes while the files are being put in, the seal is being written or the envelope is being saved should leave the same code as an ordinary failure at that point: "0489", "0490" or "0491". The exception must still reach the caller, and results without an exception must stay as they are.

GerarEnvelope reports failure in two ways. It returns false, and it leaves a code that ErroEnvelope answers afterwards. At the start it calls DefinirErro(""), which wipes whatever the previous call left, and from then on the code is set only inside the three branches that end in return false. An exception passes through none of those branches, so the wiped value is what remains when it leaves the function.

That matters because the empty code has a meaning. The contract of ErroEnvelope says that it is empty when the last packing or signature check succeeded. The contract of GerarEnvelope also speaks of an escaping error, since it promises that the listed files are deleted in that case too. So an exception is an expected way for the call to end, and it is the one failure that currently looks like a success to anyone who reads the code.

The body can throw in ordinary places. It joins paths with pasta / nome, it concatenates "VNTStamp.bussinessinfo.field." with info.Campo, and it normalises the destination, and each of these may allocate memory. It also constructs TEnvelopadorVNT, which loads the envelope library in its constructor. Whether that constructor can throw on its own account still has to be checked, but the allocations are reason enough.

Here is one input under the present lines. The envelope is "E.ZUT", the only file is "A.ZU", and there is one information entry, with Campo "nome" and Valor "MARCA". Suppose the file goes in and std::bad_alloc is thrown while "VNTStamp.bussinessinfo.field.nome" is being built. The escritos check is never reached, the exception leaves, and ErroEnvelope answers "". With the new behaviour the same exception still leaves, but ErroEnvelope answers "0490", which is the code that a refused seal field gives.

The body already falls into three stages, each with exactly one code: ErroEnvelopeArquivo, ErroEnvelopeSelo and ErroEnvelopeGravacao. I want each code tied to its stage as a whole rather than to the branch at the end of it. A small helper, ExecutarEtapa, takes the code and the stage as a callable. It returns true when the stage does. When the stage answers false it records the code and returns false, and when an exception comes out it records the code and rethrows with a bare throw, so the caller receives the original exception object.

The cheapest alternative is to set the stage's code before the stage runs and clear it at the end. It covers exceptions without any try block, but ErroEnvelope is shared by the whole process and does not wait for the packing lock. Another thread that reads it during a healthy packing would then see the code of a failure that never happened, where today it sees an empty string. I would rather record a code only once something has really failed.

The other candidate is a guard object whose destructor writes the code unless the packing was marked as finished. It would match the way TApagarFontes cleans up, and it needs less indentation. However, DefinirErro locks a mutex and assigns a string, and I do not want that work in a destructor that runs during unwinding, where a second exception ends the process. A guard would also need a call to announce each new stage, and such a call is easy to forget. With a callable, the extent of the stage is the extent of its braces.

The construction of the envelope wrapper needs some care. It belongs to the first stage, because a library that cannot be started is already reported as "0489", yet the seal and writing stages use the same object. A local variable inside the first callable would die too early. I therefore hold it in a std::optional declared outside the stages and call emplace() inside the first one. The optional is still declared after apagar, so the wrapper is destroyed before the source files are deleted, as it is now.

The ordinary outcomes have to stay exactly as they are. Every file is still offered after one has failed, and every seal field is still attempted after one was refused, with information entries numbered from 1. An empty list still fails in the first stage, which also protects arquivos.back() in the second, because the function returns before the seal is touched. The result of Iniciar is still ignored on purpose, since the failing insertions report it.

The last stage can become a little simpler. Today a flag, sobreFonte, is collected over all the files and tested together with Gravar. Inside a callable, the loop can answer false as soon as one file has the same normalised path as the destination. For an envelope named "A.ZU" that contains the file "A.ZU", both forms skip Gravar, leave "0491" and return false. For "E.ZUT" with "A.ZU", both forms go on to Gravar and depend on its result alone.

Recording the code while an exception is in flight must not itself be fragile. DefinirErro takes a std::string, so the call builds one from the constant, but the codes have four characters, and common standard libraries keep such short strings inside the object without allocating. Recording "0490" after a std::bad_alloc should therefore work. The packing callers that copy ErroEnvelope after a false result notice no difference. Only code that catches the exception and then reads ErroEnvelope sees a new value, and that value is the point of the change.

The existing expectations for "0489", "0490", "0491" and the empty code after a success should hold unchanged. A new test should pin down the exception path, and the practical way is an allocation function in the test program that fails exactly once, at a chosen allocation, moving that point forward from run to run. It should fail only once so that the cleanup runs normally. The arguments have to be built beforehand, and after each call the test should require that ErroEnvelope is empty exactly when GerarEnvelope returned true.

@@ -1,5 +1,6 @@
 #include "envelope/Envelope.h"
 
+#include <optional>
 #include <system_error>
 
 #include "envelope/ArquivosVNT.h"
@@ -22,6 +23,20 @@
 bool NaPasta(const std::string& nome) {
   const fs::path p(nome);
   return !nome.empty() && nome != "." && nome != ".." && p == p.filename();
+}
+
+// Runs one stage of the packing. A stage that answers false, or that an error
+// escapes from, leaves its code in ErroEnvelope; the error goes on to the caller.
+template <typename TEtapa>
+bool ExecutarEtapa(const char* codigo, TEtapa etapa) {
+  try {
+    if (etapa()) return true;
+  } catch (...) {
+    envelope::DefinirErro(codigo);
+    throw;
+  }
+  envelope::DefinirErro(codigo);
+  return false;
 }
 
 // Deletes the listed source files when the packing ends, however it ends.
@@ -70,41 +85,41 @@
   envelope::DefinirErro("");
   const TApagarFontes apagar(pasta, arquivos);
 
-  TEnvelopadorVNT envelopador;
-  // A library that does not start gives no handle, and each insertion then
-  // fails: that is how it shows.
-  envelopador.Iniciar(pasta);
+  // Shared by the stages, but built inside the first one: an error that escapes
+  // while the library is loaded gets that stage's code.
+  std::optional<TEnvelopadorVNT> envelopador;
+  const bool inseridos = ExecutarEtapa(ErroEnvelopeArquivo, [&] {
+    // A library that does not start gives no handle, and each insertion then
+    // fails: that is how it shows.
+    envelopador.emplace();
+    envelopador->Iniciar(pasta);
 
-  // Every file is offered, even after one failed.
-  bool inseridos = !arquivos.empty();
-  for (const auto& nome : arquivos)
-    if (!envelope::NomeSimples(nome) || !envelopador.Arquivos().Inserir(pasta / nome)) inseridos = false;
-  if (!inseridos) {
-    envelope::DefinirErro(ErroEnvelopeArquivo);
-    return false;
-  }
+    // Every file is offered, even after one failed.
+    bool todos = !arquivos.empty();
+    for (const auto& nome : arquivos)
+      if (!envelope::NomeSimples(nome) || !envelopador->Arquivos().Inserir(pasta / nome)) todos = false;
+    return todos;
+  });
+  if (!inseridos) return false;
 
-  TSeloVNT& selo = envelopador.Selo();
-  bool escritos = selo.Escrever("VNTStamp.envelope.requiredlevel", 0, "2");
-  if (!selo.Escrever("VNTStamp.content.file.name", 0, arquivos.back())) escritos = false;
-  int indice = 1;
-  for (const auto& info : informacoes)
-    if (!selo.Escrever("VNTStamp.bussinessinfo.field." + info.Campo, indice++, info.Valor)) escritos = false;
-  if (!escritos) {
-    envelope::DefinirErro(ErroEnvelopeSelo);
-    return false;
-  }
+  const bool escritos = ExecutarEtapa(ErroEnvelopeSelo, [&] {
+    TSeloVNT& selo = envelopador->Selo();
+    bool todos = selo.Escrever("VNTStamp.envelope.requiredlevel", 0, "2");
+    if (!selo.Escrever("VNTStamp.content.file.name", 0, arquivos.back())) todos = false;
+    int indice = 1;
+    for (const auto& info : informacoes)
+      if (!selo.Escrever("VNTStamp.bussinessinfo.field." + info.Campo, indice++, info.Valor)) todos = false;
+    return todos;
+  });
+  if (!escritos) return false;
 
-  // An envelope written over one of its own files would be deleted with them.
-  const fs::path destino = (pasta / nomeEnvelope).lexically_normal();
-  bool sobreFonte = false;
-  for (const auto& nome : arquivos)
-    if ((pasta / nome).lexically_normal() == destino) sobreFonte = true;
-  if (sobreFonte || !envelopador.Gravar(destino)) {
-    envelope::DefinirErro(ErroEnvelopeGravacao);
-    return false;
-  }
-  return true;
+  return ExecutarEtapa(ErroEnvelopeGravacao, [&] {
+    // An envelope written over one of its own files would be deleted with them.
+    const fs::path destino = (pasta / nomeEnvelope).lexically_normal();
+    for (const auto& nome : arquivos)
+      if ((pasta / nome).lexically_normal() == destino) return false;
+    return envelopador->Gravar(destino);
+  });
 }
 
 }  // namespace tuvo
